The chapter three title card tests for cutting the card short never check when the card ends. A card that ignored Space once the clip runs, and played on to its end, would still pass. Quit is tried only during the clip, and Escape only between the overlay and the clip. The overlay is checked only in its lower part, at row 100. Please have these tests require a prompt end after the input, cover Escape and quit before the overlay, after it and during the clip, and check the overlay's top part when the card is cut before the clip.

The cut-short test plays the card once per case, with one scripted input each time. Afterwards it compares the gameplay state, whether pixel (301, 100) has kLowOverlayColour, whether clipFrame() is above zero, and whether the music has stopped. All of these describe the card after play() has returned. None of them says how long play() took, although a prompt end is what the name KeysAndQuitCutTheCardShort promises.

The gap is clearest for Space at 13500 ms. The case expects state 3010, a drawn overlay and a clipFrame() above zero. Suppose the clip ignored Space. The card would then run through its remaining frames, fade out and write 3010. The overlay would still be in row 100 and clipFrame() would be far above zero, so the present checks would accept it. Only the quit case at the same time is safer, because an ignored quit would leave 3010 instead of 3000.

I measure the time from just before the scene is built until play() returns, and hold it between two bounds. The card must not end before the input arrives, and it must end within kCutMillis after it. That constant is 520 ms: one 60 ms tick in which the input may go unnoticed, the 420 ms fade-out and 40 ms of slack. For Space at 13500 ms the accepted range is therefore 13500 to 14020 ms. The card has a 12-second pause and a 110-frame clip at 60 ms a frame, so a run that ignored the key would last more than 18 seconds and fail the upper bound.

I considered requiring clipFrame() to stay below the last frame instead. That would catch an ignored key during the clip, but it says nothing about the cases where the clip never starts, and it would miss a card that stops drawing yet keeps waiting. A time bound treats every case alike. The bound needs the input time as a number, so each case now holds cutAt and the event text separately, and the script line is formatted from the two. Keeping the whole line as text next to a second copy of the time would let the two drift apart.

The bounds are relative to a start value read from millis(), not to zero. The script helper shifts input times by the current clock, so both sides count from the same moment even if set-up ever advances the clock. The upper bound makes no claim that a quit plays the fade-out: if a quit skips it, the card merely ends sooner, which still fits. I leave the slack small because the clock is virtual and does not depend on the speed of the machine.

The case list also has holes. Escape appears only at 7000 ms and quit only at 13500 ms. I add Escape at 3000 and 13500 ms and quit at 3000 and 7000 ms, so both are tried before the overlay, between the overlay and the clip, and during the clip. The base class of the title cards still writes the next state after Escape and withholds it only for a quit, so the Escape cases expect 3010 and the quit cases 3000. For a quit at 3000 ms the test now expects state 3000, no overlay, clipFrame() at zero and an end between 3000 and 3520 ms.

The overlay itself has two parts in the fixture archive, one at row 10 in kTopOverlayColour and one at row 100. The cut-short test looks at row 100 only, so losing the upper block would go unnoticed there. For a card cut before the clip I now expect kTopOverlayColour at (301, 10) if the overlay was drawn, and kBackground otherwise.

I do not check row 10 once the clip has started, because the clip puts the top rows back before its frame 100, and the timing of that step is a separate matter. The existing checks all remain, with the same expected values for the four existing cases. The opening comment of the test file gains the time limit, and the comment above the cases now explains the three input times.

@@ -2,8 +2,8 @@
  * Tests the chapter three title card. Each test writes a card archive to RESOURCE.C00, sets the
  * title-card state and plays Scene3000 against the fixture's scripted clock and input. A full play
  * must hand over to 3010 with chapter index 3 and music cue 11, and last for the pause, clip and
- * both fades. Story flags pick the windmill and figure sprites. Keys or a quit cut the card short,
- * and without a clip play fails and keeps state 3000.
+ * both fades. Story flags pick the windmill and figure sprites. Keys or a quit cut the card short
+ * within one tick and the fade-out, and without a clip play fails and keeps state 3000.
  */
 #include "chapter3_fixtures.h"
 #include "cut_scene_fixtures.h"
@@ -34,6 +34,10 @@
 	GameplayState &state() { return engine->gameplayState(); }
 	// Reads one byte of the scene buffer, whose rows are 1024 entries apart.
 	static byte pixel(Scene3000 &scene, uint32 x, uint32 y) { return *scene.sceneBuffer()[y * 1024 + x]; }
+
+	// Longest time from an input that cuts the card to its end: one 60 ms tick to notice the
+	// input, the 420 ms fade-out and 40 ms of scheduling slack.
+	static constexpr uint32 kCutMillis = 60 + 420 + 40;
 };
 
 TEST_F(ChapterThreeCardTest, PausesPlaysItsClipAndHandsOverToTheFirstRoom) {
@@ -106,29 +110,44 @@
 TEST_F(ChapterThreeCardTest, KeysAndQuitCutTheCardShort) {
 	struct Case {
 		const char *name;
-		const char *input;
+		uint32 cutAt;
+		const char *event;
 		bool overlayDrawn;
 		bool clipStarted;
 		uint16 state;
 	};
-	// Space during the pause skips both the overlay and the clip. Escape at 7 s comes after the
-	// overlay but before the clip. Space at 13.5 s comes after the clip has started. Only the quit
-	// keeps state 3000.
+	// An input at 3 s comes during the pause and skips both the overlay and the clip. One at 7 s
+	// comes after the overlay but before the clip, and one at 13.5 s after the clip has started.
+	// Only the quits keep state 3000.
 	const Case cases[] = {
-	    {"space during the pause", "3000 key SPACE", false, false, 3010},
-	    {"escape after the overlay", "7000 key ESCAPE", true, false, 3010},
-	    {"space once the clip runs", "13500 key SPACE", true, true, 3010},
-	    {"quit while the clip runs", "13500 quit", true, true, 3000},
+	    {"space during the pause", 3000, "key SPACE", false, false, 3010},
+	    {"escape during the pause", 3000, "key ESCAPE", false, false, 3010},
+	    {"quit during the pause", 3000, "quit", false, false, 3000},
+	    {"escape after the overlay", 7000, "key ESCAPE", true, false, 3010},
+	    {"quit after the overlay", 7000, "quit", true, false, 3000},
+	    {"space once the clip runs", 13500, "key SPACE", true, true, 3010},
+	    {"escape once the clip runs", 13500, "key ESCAPE", true, true, 3010},
+	    {"quit while the clip runs", 13500, "quit", true, true, 3000},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		TearDown();
 		SetUp();
-		script(c.input);
+		script(Common::String::format("%u %s", c.cutAt, c.event).c_str());
+		const uint32 start = millis();
 		Scene3000 scene(engine.get());
 		ASSERT_TRUE(scene.play());
+		// The card runs until the input and ends promptly after it.
+		EXPECT_GE(millis() - start, c.cutAt);
+		EXPECT_LE(millis() - start, c.cutAt + kCutMillis);
 		EXPECT_EQ(c.state, state().gameplayState);
 		EXPECT_EQ(c.overlayDrawn, pixel(scene, 301, 100) == kLowOverlayColour);
+		// The clip puts the top rows back before its frame 100, so they are checked only on a card
+		// cut before the clip.
+		if (!c.clipStarted) {
+			const uint8 topColour = c.overlayDrawn ? kTopOverlayColour : kBackground;
+			EXPECT_EQ(topColour, pixel(scene, 301, 10));
+		}
 		EXPECT_EQ(c.clipStarted, scene.clipFrame() > 0);
 		EXPECT_FALSE(scene.music().isPlaying());
 	}
